The link worker mishandles two cases of a serial port that stops working. If the port keeps reporting itself readable but every read gives nothing, and no hang-up is reported, the worker loops without a pause and uses a full CPU core, while the host still believes the link is up. Such a port should cost little CPU and, if it stays that way for about a second, be treated like a port that was unplugged. Also, when the port goes away in the middle of a frame, the characters already collected should count as discarded, in the counters and the trace, so that the line report is honest.

The main loop in `TransferThread` recognises a dead port by one condition only: `got == 0 && ready.hungUp`. That works when the driver reports the hang-up. It does not cover a port whose `Wait` sets `readable` while `ReadSome` gives 0 and `hungUp` stays false. The `CSerialPort` interface allows this combination, because `ReadSome` is documented to give 0 on failure as well as when nothing waits, and an `int` of 0 carries no reason.

In that state nothing in the loop slows it down. `Wait` is called with a time-out of -1, but it comes back at once because the port is readable. The read gives 0, the hang-up condition is false, and the next turn starts immediately. The thread spins for as long as the condition lasts, and the host gets no `PortLost` event, so requests simply run into their time-outs.

The second gap is in the loss handling itself. When the port is back, `ReceiverInit` restarts the receiver on the same `frameBuffer`. Restarting is right, because a frame must not continue across the gap. However, if the receiver was in `ReceiverState::InFrame`, the characters it had collected disappear without being counted. `t_line_counters::discarded` is meant to hold characters thrown away between or inside frames, and these are exactly that.

For the first gap I do not want to declare the port gone on the first empty read. A single readiness report with nothing behind it is harmless, and closing the port for it would turn a hiccup into a visible interruption. So I keep track of a run of empty reads in a small class, `CEmptyReads`. The run starts at the first readable turn that gives no character, and it ends as soon as a read gives something or the port is no longer readable.

The limit has to be a time and not a plain number of reads. The pause between two looks ends early when the wake-up descriptor is signalled, so a host that queues several frames in quick succession would use up a count within a few milliseconds. With `kEmptyReadLimitMs` at 1000, the port gets a full second whatever the host does meanwhile.

A time alone would be wrong if the worker went back to an unlimited sleep after each empty read. Two harmless reports ten minutes apart would then look like one run of ten minutes. This is why `Wait` gets a time-out of 0 while a run is going on: it only answers whether the port is still readable. If it is not, `Note` ends the run and the next turn sleeps with -1 again. An interrupted `Wait` also ends the run, which at worst means that the second starts anew.

Between the looks the worker sleeps for `kEmptyReadPauseMs`, 20 ms, on the wake-up descriptor. A plain `std::this_thread::sleep_for` would be shorter to write, but it would delay a queued frame and the stop flag. `AwaitPort` already does the right kind of sleep with `poll` and `DrainWakeFd`, so I put that into `SleepUnlessWoken` and use it in both places. Draining there is safe in the main loop, because the next turn checks `stopFlag` and then calls `GetToSend`.

Take a port that becomes readable at time 0 and gives 0 on every read, with no hang-up. Today `got` is 0, `ready.hungUp` is false, and the loop repeats with no sleep and no event. With the new condition, the first empty read starts the run and the worker sleeps 20 ms. It then looks again, which makes at most about 50 looks in the first second if nobody wakes it. At the first empty read after 1000 ms, `PortFailed()` is true and the host gets `PortLost`.

If instead the second look finds the port readable and a read gives 12 characters, `Note` ends the run and those characters go to the receiver as usual. The price is that they may have waited up to 20 ms. That is small beside the protocol's reply time-out of 1500 ms, and it only happens right after an empty read.

For the cut frame, suppose the receiver has taken `:2241` when the hang-up arrives. That is five characters, the colon included, and `receiver.characters` holds that number. Today the restart drops them and `discarded` does not move. `CountCutFrame` marks them as a `ReceiverEvent::Discarded` of 5 and passes them through the existing `CountEvent`, so `discarded` rises by 5. The trace gets the same event through `StampReceiver`, followed by `EndOfRead` so that the entry is written now and not with the next read.

I count only in the `InFrame` state. In `Idle` there is no frame to cut. In `Overlong` the receiver is skipping the rest of a frame that has its own event and counter, and I would risk counting that frame twice. Exactly when the receiver reports the overlong event still has to be checked in the codec, but leaving that state alone is the safe choice. The count is taken before `PortLost` is posted, so the counters are already right when the host hears of the loss.

Both causes of a loss must now lead to the same steps: close, count, tell the host, wait, and then either stop or start again. I move that sequence into `ReplaceLostPort`, which gives false when the worker has to end. The order of the events, the exit codes 0 and 3 and the `PortStep::Gone` failure stay as they are. A silently failed port that never comes back therefore ends the link just like an unplugged one. After a successful return the run is reset, so the new port starts with a clean slate.

One consequence is worth knowing. A port that is broken but can still be opened will be opened again by `AwaitPort`, fail for another second and be reported lost again. That repeats, but slowly and visibly to the host, which is better than a silent full-speed loop. I considered ending the link after several such rounds and decided against it, because an ordinary hang-up that recurs is not treated that way either.

Tests can use a port in memory. One case keeps `readable` true with empty reads and expects `PortLost` after about a second, with `WorkerWakeups()` growing by tens and not by many thousands. A second gives one empty read followed by a good frame and expects the frame and no loss. A third queues a frame during the run and expects it to be written promptly. A fourth hangs up after `:2241` and expects `discarded` to be 5, and 0 when the hang-up comes between two frames.

@@ -29,6 +29,47 @@
     while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
 }
+
+// Sleeps for waitMs, or until the wake-up descriptor is signalled, which is then drained.
+void SleepUnlessWoken(int fd, int waitMs) {
+    pollfd wake{fd, POLLIN, 0};
+    if (::poll(&wake, 1, waitMs) > 0) {
+        DrainWakeFd(fd);
+    }
+}
+
+// A port that says it is readable and then gives no character: how long the worker sleeps
+// before it looks again, and how long this may go on before the port is taken as gone.
+constexpr int kEmptyReadPauseMs = 20;
+constexpr int kEmptyReadLimitMs = 1000;
+
+// The run of reads that gave nothing although the port had said it was readable. One such
+// read is harmless; a port that goes on like this has failed without reporting a hang-up.
+class CEmptyReads {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one turn: what Wait said of the port, and how many characters the read gave.
+    void Note(bool readable, int got) {
+        if (!readable || got > 0) {
+            m_running = false;
+        } else if (!m_running) {
+            m_running = true;
+            m_since = Clock::now();
+        }
+    }
+    void Reset() { m_running = false; }
+    bool Running() const { return m_running; }
+    // True once the run has lasted kEmptyReadLimitMs.
+    bool PortFailed() const {
+        return m_running &&
+               Clock::now() - m_since >= std::chrono::milliseconds(kEmptyReadLimitMs);
+    }
+
+private:
+    bool m_running = false;
+    Clock::time_point m_since{}; // the first empty read of the run
+};
 
 std::atomic<EventFdFunction> g_eventFd{nullptr};
 
@@ -203,7 +244,6 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(context.portWaitMs);
     Clock::time_point look = Clock::now() + std::chrono::milliseconds(kPortLookMs);
-    pollfd wake{context.wakeFd, POLLIN, 0};
     while (context.stopFlag == 0) {
         DropOutbound(context);
         const Clock::time_point now = Clock::now();
@@ -214,9 +254,7 @@
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::min(look, deadline) - now)
                                   .count();
-            if (::poll(&wake, 1, static_cast<int>(wait) + 1) > 0) {
-                DrainWakeFd(context.wakeFd);
-            }
+            SleepUnlessWoken(context.wakeFd, static_cast<int>(wait) + 1);
             continue;
         }
         look = now + std::chrono::milliseconds(kPortLookMs);
@@ -231,6 +269,49 @@
     return false;
 }
 
+// Counts and stamps the characters of a frame that the loss of the port cut short: the
+// receiver starts anew on the port that comes back and would forget them.
+void CountCutFrame(TransferContext& context, t_frame_receiver& receiver) {
+    if (receiver.state != ReceiverState::InFrame) {
+        return;
+    }
+    receiver.event = ReceiverEvent::Discarded;
+    receiver.discarded = receiver.characters;
+    CountEvent(context, receiver);
+    if (context.trace != nullptr) {
+        context.trace->StampReceiver(receiver);
+        context.trace->EndOfRead();
+    }
+}
+
+// The port went away: closes it, tells the host and waits for it. True when it is open
+// again (port holds it, the receiver starts anew, devicePath is the node it has now);
+// false when the worker has to end, its Stopped event posted already.
+bool ReplaceLostPort(TransferContext& context, t_frame_receiver& receiver,
+                     std::unique_ptr<CSerialPort>& port, std::string& devicePath) {
+    port->Close();
+    CountCutFrame(context, receiver);
+    t_link_event lost = EventOf(LinkEventKind::PortLost);
+    lost.devicePath = devicePath;
+    context.Emit(lost);
+    std::string openedBy;
+    if (!AwaitPort(context, port, openedBy)) {
+        if (context.stopFlag != 0) {
+            context.Emit(StoppedEvent(0, t_port_failure{}));
+        } else {
+            context.Emit(StoppedEvent(3, t_port_failure{PortStep::Gone, 0, devicePath}));
+        }
+        return false;
+    }
+    ReceiverInit(receiver, context.frameBuffer);
+    devicePath = CComPort::ResolvedDevice(openedBy);
+    t_link_event back = EventOf(LinkEventKind::PortBack);
+    back.devicePath = devicePath;
+    back.notice = port->Notice();
+    context.Emit(back);
+    return true;
+}
+
 } // namespace
 
 void TransferThread(TransferContext* context) {
@@ -255,6 +336,7 @@
 
     std::string devicePath = CComPort::ResolvedDevice(context->devicePath);
     std::uint8_t readBuffer[kReadChunk];
+    CEmptyReads emptyReads;
     while (context->stopFlag == 0) {
         ++context->wakeups;
 
@@ -266,8 +348,10 @@
             }
         }
 
-        // Nothing ready also after EINTR: the flags are looked at again.
-        const t_port_wait ready = port->Wait(context->wakeFd, true, context->HasToSend() ? 0 : -1);
+        // Nothing ready also after EINTR: the flags are looked at again. During a run of
+        // empty reads the port is only asked whether it is still readable.
+        const bool atOnce = context->HasToSend() || emptyReads.Running();
+        const t_port_wait ready = port->Wait(context->wakeFd, true, atOnce ? 0 : -1);
         if (ready.woken) {
             DrainWakeFd(context->wakeFd);
         }
@@ -281,28 +365,17 @@
             }
             ReceiveCharacters(*context, receiver, readBuffer, got);
         }
+        emptyReads.Note(ready.readable, got);
         // A hung-up terminal never carries characters again on this descriptor: the
-        // adapter was pulled, or the line's other end closed it.
-        if (got == 0 && ready.hungUp) {
-            port->Close();
-            t_link_event lost = EventOf(LinkEventKind::PortLost);
-            lost.devicePath = devicePath;
-            context->Emit(lost);
-            std::string openedBy;
-            if (!AwaitPort(*context, port, openedBy)) {
-                if (context->stopFlag != 0) {
-                    context->Emit(StoppedEvent(0, t_port_failure{}));
-                } else {
-                    context->Emit(StoppedEvent(3, t_port_failure{PortStep::Gone, 0, devicePath}));
-                }
+        // adapter was pulled, or the line's other end closed it. A port that stays readable
+        // without giving a character is taken as gone too, though it reports nothing.
+        if ((got == 0 && ready.hungUp) || emptyReads.PortFailed()) {
+            if (!ReplaceLostPort(*context, receiver, port, devicePath)) {
                 return;
             }
-            ReceiverInit(receiver, context->frameBuffer);
-            devicePath = CComPort::ResolvedDevice(openedBy);
-            t_link_event back = EventOf(LinkEventKind::PortBack);
-            back.devicePath = devicePath;
-            back.notice = port->Notice();
-            context->Emit(back);
+            emptyReads.Reset();
+        } else if (emptyReads.Running()) {
+            SleepUnlessWoken(context->wakeFd, kEmptyReadPauseMs);
         }
     }
 
